The channel-setting tests hand every station byte to the user-interface thread as soon as it is heard, so no case covers an echo still queued when its attempt times out. Pin down that such an echo cannot make the next attempt look successful, since the operator would be misinformed.

In the ChannelTest fixture, hear() calls stations.feed(), which lets the station's framer read the bytes and then delivers the frame queue at once. With that helper, reading and delivery always happen together. In the running program they are separate steps: a port's monitor thread puts captured bytes into the queue, and the user-interface thread takes them out later. Timer 10 can therefore expire while the right echo is already waiting in the queue.

The case matters most when the operator tries the same channel again. For channel 5 on station 2, both attempts expect 43 2D, so the value alone cannot tell the old echo from the new one. The link passes a tag with the captured bytes, and ChannelSetting keeps an attempt number for this purpose. I expect captured() to compare the two, although I infer that from the declarations and their comments. If that comparison were lost, the second attempt would report success on the strength of the first attempt's echo.

FakePortLink already offers received(), which reads without delivering, so a small fixture helper beside hear() is enough, and the test calls link.deliverFrames() itself. I prefer this to calling setting.captured() with a made-up tag, because that would bypass the framer and the queue and would tie the test to how the attempts are numbered. Using the same channel twice is deliberate: with different channels, the old echo would be rejected for its value, and the test would prove nothing about the tag.

With hear(1, bytesOf("43 2D")) during the first attempt, the echo is delivered immediately and never outlives its attempt. With the new helper, the same bytes stay queued across echoOverdue() and the second set(). Once they are delivered, the queue must be empty, the button still disabled, timer 10 still running and no box shown. A fresh 43 2D must then enable the button and show the success text, which proves that the late echo has not used up the second attempt's capture.

@@ -46,6 +46,8 @@
   }
   // Station slot `slot` hears `b`; then the user-interface thread takes what waits.
   void hear(int slot, const Bytes& b) { stations.feed(slot, b); }
+  // Station slot `slot` hears `b`, which waits in the queue until link.deliverFrames().
+  void hearUndelivered(int slot, const Bytes& b) { stations.received(slot, b); }
   FakePort& port(int slot) { return stations.port(slot); }
 
   testing::ManualClock clock;
@@ -110,6 +112,26 @@
   EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
+TEST_F(ChannelTest, EchoLeftFromATimedOutAttemptDoesNotEndTheNext) {
+  setting.set("2号站 COM4", 5);
+  hearUndelivered(1, bytesOf("43 2D"));
+  EXPECT_GT(link.frames().waiting(), 0u);
+  setting.echoOverdue();
+
+  // The same channel again: only its tag tells the late echo from the one awaited now.
+  boxes.clear();
+  setting.set("2号站 COM4", 5);
+  link.deliverFrames();
+  EXPECT_EQ(link.frames().waiting(), 0u);
+  EXPECT_FALSE(button.enabled);
+  EXPECT_TRUE(timers.isRunning(kChannelTimer));
+  EXPECT_TRUE(boxes.texts().empty());
+  hear(1, bytesOf("43 2D"));
+  EXPECT_TRUE(button.enabled);
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{"设置基站频道成功！！！请将基站频道设置开关关闭！"});
+}
+
 TEST_F(ChannelTest, EchoStillGoesIntoTheFramingInItsOrder) {
   setting.set("3号站 COM3", 2);
   // The echo and a data frame in one read: both arrive, the frame acknowledged and dispatched.
